In a locale whose codeset lacks accented Latin letters, those letters have no useful ASCII stand-in: é shows as a question mark, so words become hard to read. Show the plain letter instead, with æ as a and ß as s. Symbols such as ÷ should keep the question mark.

At its end, `ascii_stand_in` returns '#' for blocks, shades and two solid shapes, and '?' for whatever is left. An accented letter falls through to that last return. For U+00E9 the block test fails, because the code point is neither between 0x2580 and 0x2593 nor equal to 0x25A0 or 0x25AC, so the result is '?'. Text in French, German or Spanish then loses exactly the characters that a reader could have recognised without their accents. The launcher prints its kept text through `encode_plain`, so this probably affects ordinary output under a plain C locale as well as the full-screen display.

I want a lookup from the accented letter to its base letter. More `case` labels would work, but they would need one line for nearly every letter. The accented letters of code page 437 lie within U+00C0 to U+00FF, so a string of 64 characters indexed by `cp - 0xC0` covers them compactly. Four rows of sixteen keep it easy to check against a Unicode chart, and a `static_assert` on the size catches a dropped character. I considered asking the C library for transliteration, but its result would depend on the locale, whereas a fixed table gives the same answer everywhere.

With the table, U+00E9 has index 41 and gives 'e', and U+00D1 has index 17 and gives 'N'. The division sign U+00F7 has index 55, where the table holds '?', so its result does not change. A stand-in is a single `char`, so æ can only become 'a' and ß only 's'. Anything outside the range, such as a Greek letter, still gets '?'. The lookup comes after the block test, so solid shapes keep '#'.

A test should pin down both ends of the range, U+00C0 as 'A' and U+00FF as 'y', along with é, Ñ and ß. It should also check that ÷ and U+03B1 stay '?'. I still have to check that no existing test expects '?' for an accented letter. Where the codeset has the letter itself, as Latin-1 has é, the stand-in should not come into play.

@@ -71,6 +71,19 @@
     return !bytes.empty();
 }
 
+// The plain letter for an accented Latin one, or '?' when there is none.
+char base_letter(char32_t cp) {
+    // U+00C0-U+00FF in order, sixteen to a row. A '?' fills the place of a sign, or of a letter
+    // with no plain form; a ligature gives its first letter, as a stand-in takes one column.
+    static constexpr std::string_view letters = "AAAAAAACEEEEIIII"
+                                                "DNOOOOO?OUUUUY?s"
+                                                "aaaaaaaceeeeiiii"
+                                                "dnooooo?ouuuuy?y";
+    static_assert(letters.size() == 0x100 - 0xC0);
+    if (cp >= 0xC0 && cp <= 0xFF) return letters[cp - 0xC0];
+    return '?';
+}
+
 // The character that shows a line-drawing letter, from the terminal's acsc pairs.
 std::optional<char> acs_character(std::string_view acsc, char letter) {
     // Steps by pairs so a shown character is never mistaken for a letter: in "l+q-" the letter q
@@ -116,7 +129,8 @@
     }
     // Blocks and shades lie together in this range, so all of them look solid in ASCII.
     if ((cp >= 0x2580 && cp <= 0x2593) || cp == 0x25A0 || cp == 0x25AC) return '#';
-    return '?';
+    // A letter without its accent still reads as the word it belongs to; the rest become '?'.
+    return base_letter(cp);
 }
 
 glyph_encoding utf8_glyphs() {
